The tests for window events leave several toolkit promises unchecked, so a regression there would go unnoticed. Please extend the cases to cover:

- a later handler replacing an earlier one
- Change when a character is deleted or the program sets text, including setting the same text again, and the text a Change handler reads
- pending events handled by DoEvents
- changes made inside a click handler
- arrow keys at the end of a list
- clicks on disabled and re-enabled buttons, including a button its own handler disables
- a fresh Escape press after key repeats

The program's behaviour and the existing checks must stay as they are.

The toolkit interface makes several promises about events: one handler per group and event, Change raised at once when a text box's text changes, Click raised at once when the program selects a list entry, and DoEvents handling everything pending before it returns. The window's logic probably leans on each of these. The present tests cover the basic path of many events, but they stop short of several of these promises, and I want to close that gap without touching the toolkit itself.

The typed-character loop is a good example. It types "7" into each text box and expects a single Change with the box's index. It never reads the text back, and it never takes the character away again. With index 2, the present lines confirm only the record for Text1, Change, 2. With the new lines, the same pass also reads "7" from the toolkit, presses Backspace, expects a second single Change with index 2, and then reads an empty string.

The program's own writes to a text box deserve a separate case, because the interface ties the event to the text actually changing. I empty box 2, discard whatever that raised, and set "12", which must give one Change. Setting "12" a second time must give none. The discard matters because I don't want the case to depend on the initial text that the design gives the box.

A Change handler is of little use if it reads stale text. The list tests already establish the matching fact for lists, where a Click handler sees entries 0 and 1 as they are selected. I add the text counterpart, using both ways a text can change: typing "3" into an empty box and then setting "34" from the program. The handler must see "3" and then "34". I type only one character there, so the case doesn't rest on how many characters the box lets a user type.

Handler replacement is next. The interface says that a later Connect for the same group and event takes the place of the earlier one. If the toolkit began to keep both handlers, a click would do its work twice. I connect two counters to Command1, click once, and expect 0 for the first and 1 for the second. The fixture records events through handlers of its own, so its record for Command1 must stay empty as well, while a click on Command2 must still be recorded. That last check shows that replacement is confined to the group it was asked for.

For DoEvents I need an event that is really pending. Posting a QFocusEvent with TabFocusReason fits well, because the focus test just above already sends the same kind of event directly and gets GotFocus from it. I post one to box 2 and one to box 0, check that nothing has been raised yet, call DoEvents, and expect both records in posting order. A second DoEvents must add nothing, so an event handled twice would show up.

I considered showing the window and moving the real focus instead. That brings in activation and the platform's timing, and the test would then have to wait with qWaitFor, which processes events itself. It could no longer tell whether DoEvents or the waiting did the work. Posted events avoid that confusion and need no visible window.

Nesting is the promise most easily broken by an innocent-looking refactoring, such as queuing events until the current handler ends. The final list of events would look the same in that case, so checking it after the click isn't enough. I therefore take the record inside the Command3 handler, once right after SetText and once right after SetListIndex. With text "8" in box 1 and entry 1 in list 0, the first record must hold only Change with index 1 and the second only Click with index 0. After the click nothing may be left over.

The present user-choice test presses Down once in list 0 and moves from entry 0 to entry 1. I extend it with the end of a list. List 1 accepts entry 2 and refuses entry 3, so entry 2 is its last. Down at entry 2 must leave the index at 2 and raise nothing, and Up must then move to entry 1 and raise one Click with index 1. A QComboBox doesn't report an activation when an arrow key has nowhere to go, so this should hold as the toolkit stands.

Disabled buttons need a check on events as well as on the widget's state. For each of the four command buttons I disable it through the toolkit, click it, and expect no record. Then I enable it again and expect exactly one Click with index 0. The second half is important, since a button that stays silent after being enabled would otherwise pass.

A handler that disables its own button is a closely related case, and a natural one for a long piece of work that shouldn't be started twice. Here the change of state happens while the click is still being delivered. I count the handler's runs: the first click makes the count 1 and disables Command1, a second click leaves it at 1, and a click after enabling makes it 2.

The Escape loop presses the key once, simulates an auto-repeat, and expects one KeyDown for the form. That would also hold for a toolkit that went deaf to Escape in a widget once a repeat had arrived there. I add another ordinary press on the same widget after that check and expect exactly one more KeyDown with kKeyEscape. Reporting is once per press, so suppressing repeats must not swallow the next real press.

I keep to what the interface states or what Qt's own widgets do. I leave out, for example, what happens when the program asks for entry -1, because the interface doesn't say whether that raises Click, and a test shouldn't settle such a question by accident. I also put no upper bound on typed text, since that limit belongs to the form's design and not to event delivery.

All of this can use the fixture's existing helpers and the Qt classes the tests already work with, so no new include is needed. Each case sets its own starting text or entry wherever the result depends on it, and where that leaves events in a record it compares, clears the record before the step it measures. The existing expectations stay exactly as they are, and the additions only follow them or stand beside them.

@@ -50,6 +50,20 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+TEST_F(EventsTest, ALaterHandlerReplacesTheEarlierOne) {
+  int earlier = 0;
+  int later = 0;
+  toolkit_.Connect(Group::Command1, Event::Click, [&](int) { ++earlier; });
+  toolkit_.Connect(Group::Command1, Event::Click, [&](int) { ++later; });
+  qobject_cast<QPushButton*>(Widget(Group::Command1))->click();
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+  // The fixture's recording handler was replaced as well, but only for this button.
+  EXPECT_EQ(TakeRaised(), std::vector<Raised>{});
+  qobject_cast<QPushButton*>(Widget(Group::Command2))->click();
+  EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{Group::Command2, Event::Click, 0}}));
+}
+
 TEST_F(EventsTest, LoadIsRaisedOnceBeforeTheWindowIsShown) {
   std::vector<bool> visible_at_load;
   toolkit_.Connect(Group::Form, Event::Load,
@@ -70,7 +84,35 @@
     TakeRaised();
     QTest::keyClicks(Widget(Group::Text1, index), "7");
     EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{Group::Text1, Event::Change, index}}));
-  }
+    EXPECT_EQ(toolkit_.Text({Group::Text1, index}), "7");
+    // Deleting the character is a change of its own.
+    QTest::keyClick(Widget(Group::Text1, index), Qt::Key_Backspace);
+    EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{Group::Text1, Event::Change, index}}));
+    EXPECT_EQ(toolkit_.Text({Group::Text1, index}), "");
+  }
+}
+
+TEST_F(EventsTest, TextSetByTheProgramRaisesOneChangeWhenItDiffers) {
+  toolkit_.SetText({Group::Text1, 2}, "");
+  TakeRaised();
+  toolkit_.SetText({Group::Text1, 2}, "12");
+  EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{Group::Text1, Event::Change, 2}}));
+  // The same text again changes nothing, so nothing is raised.
+  toolkit_.SetText({Group::Text1, 2}, "12");
+  EXPECT_EQ(toolkit_.Text({Group::Text1, 2}), "12");
+  EXPECT_EQ(TakeRaised(), std::vector<Raised>{});
+}
+
+TEST_F(EventsTest, TextIsReadInsideTheChangeHandler) {
+  toolkit_.SetText({Group::Text1, 0}, "");
+  std::vector<std::string> seen;
+  toolkit_.Connect(Group::Text1, Event::Change, [&](int index) {
+    // Text already holds the new text when Change is raised, typed or set by the program.
+    seen.push_back(toolkit_.Text({Group::Text1, index}));
+  });
+  QTest::keyClicks(Widget(Group::Text1, 0), "3");
+  toolkit_.SetText({Group::Text1, 0}, "34");
+  EXPECT_EQ(seen, (std::vector<std::string>{"3", "34"}));
 }
 
 TEST_F(EventsTest, FocusingATextBoxRaisesGotFocusAndTheHandlerSelectsItsText) {
@@ -103,6 +145,21 @@
   QFocusEvent by_tab(QEvent::FocusIn, Qt::TabFocusReason);
   QApplication::sendEvent(Widget(Group::Text1, 1), &by_tab);
   EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{Group::Text1, Event::GotFocus, 1}}));
+}
+
+TEST_F(EventsTest, DoEventsRunsTheHandlersOfPendingEventsBeforeItReturns) {
+  for (const int index : {2, 0}) {
+    QApplication::postEvent(Widget(Group::Text1, index),
+                            new QFocusEvent(QEvent::FocusIn, Qt::TabFocusReason));
+  }
+  // Posted events wait until the program lets them in, and then arrive in their order.
+  EXPECT_EQ(TakeRaised(), std::vector<Raised>{});
+  toolkit_.DoEvents();
+  EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{Group::Text1, Event::GotFocus, 2},
+                                               {Group::Text1, Event::GotFocus, 0}}));
+  // Nothing is left for a second call.
+  toolkit_.DoEvents();
+  EXPECT_EQ(TakeRaised(), std::vector<Raised>{});
 }
 
 TEST_F(EventsTest, ProgramSelectionOfAListEntryRaisesOneClick) {
@@ -129,6 +186,24 @@
   EXPECT_EQ(seen, (std::vector<int>{0, 1}));
 }
 
+TEST_F(EventsTest, ChangesMadeInsideAHandlerRaiseTheirEventsAtOnce) {
+  toolkit_.SetText({Group::Text1, 1}, "");
+  TakeRaised();
+  std::vector<Raised> by_text;
+  std::vector<Raised> by_list;
+  // The record is taken inside the handler, so an event put off until its end would be missed.
+  toolkit_.Connect(Group::Command3, Event::Click, [&](int) {
+    toolkit_.SetText({Group::Text1, 1}, "8");
+    by_text = TakeRaised();
+    toolkit_.SetListIndex({Group::Combo1, 0}, 1);
+    by_list = TakeRaised();
+  });
+  qobject_cast<QPushButton*>(Widget(Group::Command3))->click();
+  EXPECT_EQ(by_text, (std::vector<Raised>{{Group::Text1, Event::Change, 1}}));
+  EXPECT_EQ(by_list, (std::vector<Raised>{{Group::Combo1, Event::Click, 0}}));
+  EXPECT_EQ(TakeRaised(), std::vector<Raised>{});
+}
+
 TEST_F(EventsTest, UsersChoiceInAListRaisesOneClick) {
   toolkit_.SetListIndex({Group::Combo1, 0}, 0);
   TakeRaised();
@@ -136,6 +211,15 @@
   QTest::keyClick(Widget(Group::Combo1, 0), Qt::Key_Down);
   EXPECT_EQ(toolkit_.ListIndex({Group::Combo1, 0}), 1);
   EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{Group::Combo1, Event::Click, 0}}));
+  // Entry 2 is the last of combo 1: Down has nowhere to go and raises nothing, Up goes back.
+  toolkit_.SetListIndex({Group::Combo1, 1}, 2);
+  TakeRaised();
+  QTest::keyClick(Widget(Group::Combo1, 1), Qt::Key_Down);
+  EXPECT_EQ(toolkit_.ListIndex({Group::Combo1, 1}), 2);
+  EXPECT_EQ(TakeRaised(), std::vector<Raised>{});
+  QTest::keyClick(Widget(Group::Combo1, 1), Qt::Key_Up);
+  EXPECT_EQ(toolkit_.ListIndex({Group::Combo1, 1}), 1);
+  EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{Group::Combo1, Event::Click, 1}}));
 }
 
 TEST_F(EventsTest, ButtonsRaiseClickWithIndexZero) {
@@ -144,6 +228,34 @@
     qobject_cast<QPushButton*>(Widget(group))->click();
     EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{group, Event::Click, 0}}));
   }
+}
+
+TEST_F(EventsTest, ADisabledButtonRaisesNoClickUntilItIsEnabledAgain) {
+  for (const Group group : {Group::Command1, Group::Command2, Group::Command3, Group::Command4}) {
+    auto* button = qobject_cast<QPushButton*>(Widget(group));
+    toolkit_.SetEnabled({group}, false);
+    button->click();
+    EXPECT_EQ(TakeRaised(), std::vector<Raised>{});
+    toolkit_.SetEnabled({group}, true);
+    button->click();
+    EXPECT_EQ(TakeRaised(), (std::vector<Raised>{{group, Event::Click, 0}}));
+  }
+}
+
+TEST_F(EventsTest, AHandlerCanDisableTheButtonThatRaisedIt) {
+  int clicks = 0;
+  toolkit_.Connect(Group::Command1, Event::Click, [&](int) {
+    ++clicks;
+    toolkit_.SetEnabled({Group::Command1}, false);
+  });
+  auto* button = qobject_cast<QPushButton*>(Widget(Group::Command1));
+  button->click();
+  // The button is disabled by now, so the second click does not reach the handler.
+  button->click();
+  EXPECT_EQ(clicks, 1);
+  toolkit_.SetEnabled({Group::Command1}, true);
+  button->click();
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(EventsTest, EnterAndEscapePressNoButton) {
@@ -175,6 +287,10 @@
     QTest::simulateEvent(focus, true, Qt::Key_Escape, Qt::NoModifier, QString(), true);
     EXPECT_EQ(TakeRaised(),
               (std::vector<Raised>{{Group::Form, Event::KeyDown, toolkit::kKeyEscape}}));
+    // A new press after the repeats is told again.
+    QTest::keyClick(focus, Qt::Key_Escape);
+    EXPECT_EQ(TakeRaised(),
+              (std::vector<Raised>{{Group::Form, Event::KeyDown, toolkit::kKeyEscape}}));
   }
 }
 
